On the logo step of the organisation wizard, a logo can only be chosen through the dialog behind "Select Logo". People often have the picture open in a file manager already, and dragging it onto the preview does nothing. Let a single picture file be dropped on the preview and taken up like a picked one. The area should react while such a file hovers. A dropped file that is not a picture should be refused with a message, and drops should not be taken during a save. A line under the preview should mention dropping, and name the chosen logo file once there is one.

The logo step builds its preview as a plain QLabel of 100 by 100 pixels with the object name logoPreview, and below it a row that starts with the Select Logo button. A QLabel does not accept drops unless it is told to, and nothing in this step tells it to. A file dragged from a file manager onto the preview is therefore refused by Qt, and the user has to find the same file a second time in a dialog.

The step also says very little about what it holds. Under the preview come the buttons straight away, with no text that explains how a logo gets there or which file was chosen. That matters more with dropping than with a dialog, because a drop goes through no window where the name can be read before it is confirmed. It is easy to let go of the neighbouring file, and two versions of a logo can look the same at 100 pixels.

The part that takes a file over already exists. takeLogoFile is public, is documented as taking a file as the picker would hand it, and makes all its checks before it assigns anything, so a refused file leaves the earlier logo in place. The wizard's tests call it directly and expect it to return false for a file over the size limit. A drop should end in the same method, so that the limit and its message have one home.

Receiving the drop needs overrides of the drag events. Overriding them on the page, or installing an event filter there, would mean declaring new members in NewOrganisationPage.h, and the whole page would then be the receiver although only the preview should be. A small QLabel subclass in the file's anonymous namespace is enough. m_logoPreview is declared as a QLabel pointer, so it can hold the subclass, and every later use of the member still compiles. The subclass gets two callbacks instead of signals, so it needs no Q_OBJECT.

The first callback says whether a drop is welcome at the moment, and the page answers with !m_saving. While a save runs, the logo may be on its way to the host, and changing m_logoFile underneath it would leave the page showing a picture other than the one being sent. The page has a saving layer that probably covers the controls at that time, but I do not want the drop to depend on how that layer is stacked. The label asks when the drag enters and again when the file is let go.

What counts as a usable drag is decided by droppedFile. It returns a path only when the drag holds exactly one URL and that URL is a local file. Two files give an empty string, because there is one logo and picking the first of several would be a guess. A web address also gives an empty string, since QUrl::toLocalFile returns nothing for a scheme other than file. In both cases the event is ignored and the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and if the label accepted the proposed action, the source could remove the user's file after the drop. The label therefore sets Qt::CopyAction explicitly before accepting, and ignores a drag whose source does not allow copying. acceptProposedAction would be shorter, but it is wrong here.

For the reaction while hovering, painting a border in the label itself is the obvious idea. A stored logo is probably drawn by a separate widget on top of the label, though, and it would hide such a border. A QRubberBand child that is raised and shown when the drag enters lies above whatever is there, and it uses the look of the platform's style. It must be hidden in dropEvent as well as in dragLeaveEvent, because Qt sends no leave event after a drop.

The file's content needs one more check. A dialog for pictures probably narrows the choice by file type, but a drop can bring anything. I use QImageReader::canRead, which looks at the content and does not decode the whole picture. I do this in the drop callback and not in takeLogoFile, because the tests hand that method a 64-byte logo.png and expect it to be taken, and those bytes are probably not a real picture. The check runs only when the path is a file, so a dropped folder still goes to takeLogoFile and is refused there.

Take a valid picture named shop.png, well under the limit, dragged from a folder onto the preview. Under the present lines the label ignores it and m_logoFile stays as it was. Under the new lines dragEnterEvent accepts it and shows the frame, dropEvent hides the frame and passes the path on, canRead returns true, and takeLogoFile stores the path. The line under the preview then reads "Logo file: shop.png".

Now take notes.txt holding the word hello. At present nothing happens here either. With the new code the drag is accepted, since it is one local file, but on the drop canRead returns false and the page shows "Error picking image: The file is not a picture". takeLogoFile is not called, so an earlier logo stays. I could refuse such a file by its suffix when the drag enters, but then a picture with an unusual name would be turned away without any explanation.

The line under the preview is filled in by renderLogo, which has to run after each change of m_logoFile or m_logoAddress anyway. That way a picked file, a dropped file and the removal of a logo all keep the text right without separate calls. There is no member for the label and I am not touching the header, so renderLogo finds it by its object name among the children of the preview's parent. buildLogoStep creates the label together with the preview, so it exists whenever renderLogo can run.

Two details of that text deserve attention. A file name is outside input, so the label is set to Qt::PlainText and a name that resembles markup is shown as it stands. A very long name without spaces cannot wrap and would push the form wider, so the name is elided in the middle at 300 pixels, which keeps its beginning and its extension. Without a chosen file the line gives the general advice, also when only a stored address is known.

A test should send the label found as logoPreview a QDragEnterEvent and a QDropEvent with one local picture, then check logoFile() and the text of logoHint. Further cases are two URLs and a web address, which must leave the enter event ignored, and a text file, which must leave logoFile() unchanged and put the new message in MessageBar::lastText(). A drop with Qt::MoveAction proposed and copying allowed should end with Qt::CopyAction as its drop action. The dialog's path through takeLogoFile needs no new expectation beyond the file's name appearing under the preview.

@@ -1,5 +1,6 @@
 // The fields of the wizard's four steps: the name, the contact information with its telephone
-// numbers and calling codes, the address with its country, state and city choices, and the logo.
+// numbers and calling codes, the address with its country, state and city choices, and the logo,
+// which is picked in a dialog or dropped on its preview.
 #include "screens/organisation/NewOrganisationPage.h"
 #include "screens/partials/FieldIcons.h"
 #include "screens/partials/form/FieldLayout.h"
@@ -16,15 +17,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace api::organisation;
 
@@ -39,6 +50,72 @@
     field->setPlaceholderText(label);
     return field;
 }
+
+// The path of the one local file a drag carries, or an empty text. Several files give none, as
+// there is one logo and taking the first would be a guess; a web address has no local path.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The logo preview as a place to drop a file on. `ready` says whether a drop is welcome now, and
+// `take` receives the path of the file dropped. Callbacks instead of signals spare the class
+// Q_OBJECT, so it can stay in this file.
+class LogoDropLabel : public QLabel {
+public:
+    LogoDropLabel(std::function<bool()> ready, std::function<void(const QString &)> take, QWidget *parent)
+        : QLabel(parent), m_ready(std::move(ready)), m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        setAcceptDrops(true);
+        m_frame->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!accepts(event))
+            return;
+        // Raised each time: a stored logo is drawn by a child widget that would cover the frame.
+        m_frame->setGeometry(rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        m_frame->hide();
+        QLabel::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the frame goes here too.
+        m_frame->hide();
+        if (accepts(event))
+            m_take(droppedFile(event->mimeData()));
+    }
+
+private:
+    // Answers the event as well. The action is always a copy: accepting a proposed move would let
+    // the file manager remove the user's file afterwards.
+    bool accepts(QDropEvent *event) const
+    {
+        if (!m_ready() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || droppedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    QRubberBand *m_frame;
+};
 
 } // namespace
 
@@ -282,11 +359,29 @@
     auto *step = new QWidget(this);
     auto *column = new QVBoxLayout(step);
     column->setContentsMargins(0, 0, 0, 0);
-    m_logoPreview = new QLabel(step);
+    // No drop is taken during a save, which may be sending the logo shown now.
+    m_logoPreview = new LogoDropLabel(
+        [this] { return !m_saving; },
+        [this](const QString &path) {
+            // A drop can bring any file, so its content is looked at first. What is no file at
+            // all is left to takeLogoFile, which refuses it with its own message.
+            if (QFileInfo(path).isFile() && !QImageReader(path).canRead()) {
+                MessageBar::showError(this, QStringLiteral("Error picking image: ") + QStringLiteral("The file is not a picture"));
+                return;
+            }
+            takeLogoFile(path);
+        },
+        step);
     m_logoPreview->setObjectName(QStringLiteral("logoPreview"));
     m_logoPreview->setFixedSize(100, 100);
     m_logoPreview->setAlignment(Qt::AlignCenter);
     column->addWidget(m_logoPreview);
+    // renderLogo finds this label by its name and fills it in. Plain text, as it shows file names.
+    auto *hint = new QLabel(step);
+    hint->setObjectName(QStringLiteral("logoHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     auto *row = new QHBoxLayout;
     auto *select = new QPushButton(QStringLiteral("Select Logo"), step);
     select->setObjectName(QStringLiteral("selectLogo"));
@@ -327,6 +422,7 @@
     }
 }
 
+// Takes the picker's file and one dropped on the preview alike.
 // Every check comes before the first assignment, so a refused file leaves the earlier logo in
 // place.
 bool NewOrganisationPage::takeLogoFile(const QString &path)
@@ -351,11 +447,20 @@
 }
 
 // Must be called after each change of m_logoFile or m_logoAddress, as nothing else updates the
-// preview here. The file is considered before the address, and the placeholder is used when
-// neither is set.
+// preview or the line under it here. The file is considered before the address, and the
+// placeholder is used when neither is set.
 void NewOrganisationPage::renderLogo()
 {
     m_removeLogo->setVisible(m_logoFile || m_logoAddress);
+    // A dropped file passes no dialog that shows its name, so the line under the preview names it.
+    // A long name is shortened in the middle, since without blanks it could not wrap.
+    auto *hint = m_logoPreview->parentWidget()->findChild<QLabel *>(QStringLiteral("logoHint"));
+    if (m_logoFile) {
+        const QString name = QFileInfo(*m_logoFile).fileName();
+        hint->setText(QStringLiteral("Logo file: ") + hint->fontMetrics().elidedText(name, Qt::ElideMiddle, 300));
+    } else {
+        hint->setText(QStringLiteral("Drop a picture file on the preview or use Select Logo"));
+    }
     const QPixmap placeholder = Icons::pixmap(Icons::Image, Icons::Style::Solid, 100, Theme::color(Theme::Role::Neutral));
     if (m_logoFile) {
         QPixmap picture(*m_logoFile);
